When a simulated device comes back from a restart, the device announces nothing about the outcome. The log says how long connections will be refused, but not when the device is really reachable again, whether an upgrade or a fallback restart ended, or which component versions it changed. Please have the device report this in one normal event line once its port is bound again, for both kinds of restart. The line should include the time offline, with any extra wait for the port shown separately, and say so when no version changed. Restart behaviour itself must stay as it is.

finishRestart is where a restart ends, and it says nothing about how it ended. For a fallback it calls finishRollback on the conversation and then goOnline on the link without a callback. For an upgrade it calls finishRestart on the conversation and gives goOnline a callback whose only job is to arm the after-restart faults. Neither branch writes an event. Somebody reading the simulator's output therefore has to infer from later traffic what the device is running now.

Two facts are missing. The first is which versions the restart changed. An upgrade restart normally swaps in the staged versions, but the OLD_VERSION_AFTER_RESTART fault can keep the old ones, and a fallback goes back to the versions from before the upgrade. These outcomes are what a tester of the upgrade tool wants to tell apart. The second is when the device is reachable again. The link retries while its port is still taken, so the real time offline can be longer than rebootMs.

The right moment to report is the callback that goOnline accepts, because it runs once the port is bound again. If I logged directly after the goOnline call, the line could claim that the device is back while the link is still retrying. So the upgrade branch gets the report inside its existing callback, and the fallback branch gets a callback that does nothing but report.

That second point needs care, because the present comment explains that a fallback arms no after-restart faults precisely because it passes no callback. That explanation becomes false, so I rewrite it: the fallback callback only reports, and it still arms nothing, so no further fallback follows. The behaviour stays the same, and only the reason given for it changes.

To name the changes I need the versions from before the restart. The conversation's components() returns a reference to its current list, so I have to copy that list at the top of finishRestart, before finishRollback or finishRestart on the conversation replaces anything. The callback then compares the copy with the list that the conversation holds by then. The copy lives in the closure, so a delayed bind does not leave it dangling.

I considered carrying the start time from beginRestart, but finishRestart takes only the E_Restart value, and widening its signature would mean changing the class declaration. It isn't needed either. finishRestart runs when the reboot time has passed, so I take the steady clock there and measure how long the bind takes from that point. The time offline is then rebootMs plus that wait. This ignores any lateness of the restart timer itself, which is acceptable for a log line in milliseconds.

Take a BMS on port 5001 whose six BMS_BCU components go from 1.0.0 to 2.0.0, with rebootMs at 500. Under the present code finishRestart completes this upgrade and logs nothing itself. With the change it logs "back on port 5001 after its upgrade restart, offline for 500 ms: BMS_BCU#1..#6 1.0.0 -> 2.0.0", provided the port is free at once. If the bind succeeds only 230 ms later, the middle part reads "offline for 730 ms (230 ms of it waiting for the port)".

The range in that example is deliberate. A BMS may have twelve BCUs, and twelve identical entries would bury the one component that differs. I therefore merge an entry into the previous one when the component type matches, the index is the next one, and both the old and the new version are equal. If BCU 4 is at 1.1.0 beforehand while the others are at 1.0.0, the output falls into three entries, #1..#3, #4 and #5..#6, which is the detail a reader needs.

Components are matched by type and index instead of by position, so the comparison does not depend on both lists having the same order. A component that has no earlier entry, or whose version text is empty, is shown with "(none)" on that side. The comparison walks the new list, so it would not mention a component that disappears. A restart probably never removes one, because it swaps versions and not hardware, but that rests on how the conversation builds its list and is worth a quick check.

When nothing differs, the line ends in "no version changed". I keep this as an ordinary event and do not make it a warning. It is the expected outcome of the old-version fault, and it is also legitimate when a forced upgrade installs the version that is already running. The device cannot tell from the two lists alone which case applies, so the line states the fact and leaves the judgement to the reader.

Inside the upgrade callback the report comes before armAfterUpgradeRestart. Anything logged while arming, or later when a fault strikes, then appears after the line saying that the device is back, which matches the order of events. The faults are still armed at the same point, when the port is bound. The conversation or the link may already write lines of their own around a restart; I still have to check this, but neither knows both the kind of restart and the port wait, so the summary belongs in the device.

The text building goes into file-local helpers, so the class declaration stays untouched. They do not need the kind of restart, which the reporting lambda in finishRestart receives as plain text. The component names come from componentTypeIdentifier, which already provides the identifiers such as PCS_DSP1. I include its header directly, together with the standard headers that the new code uses. The line goes through event, so a quiet simulator does not print it.

A test should capture standard output and pin down four cases: an upgrade that changes a run of BCUs, a fallback that shows the same versions in the opposite direction, an upgrade under OLD_VERSION_AFTER_RESTART that ends in "no version changed", and a restart whose port is held for a while by another socket. In the last case the line must not appear before the port is released, and it must mention the wait. The exact number of milliseconds should not be compared there, only that it is positive. It is also worth asserting that a fallback restart is not followed by another one, since that branch now passes a callback.

@@ -4,14 +4,101 @@
  * conversation, the outbox writes answers through the link, and the conversation can drop the link
  * or ask for a restart behind the queued answers. beginRestart takes the link offline and arms the
  * restart timer for rebootMs; finishRestart then restores versions through the conversation and
- * brings the link back. After an upgrade restart the after-restart faults are armed, and they may
- * in turn trigger a fallback restart. shutdown sets a flag that makes any later restart request
+ * brings the link back. Once the port is bound again, one event line says which kind of restart
+ * ended, how long the device was offline and which component versions changed. After an upgrade
+ * restart the after-restart faults are armed, and they may in turn trigger a fallback restart.
+ * shutdown sets a flag that makes any later restart request
  * return at once.
  */
 #include "sim/sim_device.h"
 
+#include "protocol/protocol_enums.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ota::backend
 {
+
+namespace
+{
+
+// The same version change on one component, or on several of one type with consecutive indexes.
+struct S_VersionChange
+{
+    std::uint8_t componentType = 0;
+    std::uint8_t firstIndex = 0;
+    std::uint8_t lastIndex = 0;
+    std::string from;
+    std::string to;
+};
+
+std::vector<S_VersionChange> versionChanges(const std::vector<S_ProtocolComponentVersion>& before,
+                                            const std::vector<S_ProtocolComponentVersion>& after)
+{
+    std::vector<S_VersionChange> changes;
+    for (const S_ProtocolComponentVersion& current : after)
+    {
+        const auto previous = std::find_if(before.begin(), before.end(),
+                                           [&current](const S_ProtocolComponentVersion& candidate)
+                                           {
+                                               return candidate.componentType == current.componentType &&
+                                                      candidate.componentIndex == current.componentIndex;
+                                           });
+        const std::string from = previous == before.end() ? std::string() : previous->version;
+        if (from == current.version)
+        {
+            continue;
+        }
+        // The BCUs of a BMS usually change together: one entry covers the whole run.
+        if (!changes.empty() && changes.back().componentType == current.componentType &&
+            changes.back().lastIndex + 1 == current.componentIndex && changes.back().from == from &&
+            changes.back().to == current.version)
+        {
+            changes.back().lastIndex = current.componentIndex;
+            continue;
+        }
+        changes.push_back(
+            {current.componentType, current.componentIndex, current.componentIndex, from, current.version});
+    }
+    return changes;
+}
+
+// "BMS_BCU#1..#6 1.0.0 -> 2.0.0, BMS_BAU#1 1.0.0 -> 1.1.0", or "no version changed".
+std::string versionChangesText(const std::vector<S_VersionChange>& changes)
+{
+    const auto shown = [](const std::string& version)
+    { return version.empty() ? std::string("(none)") : version; };
+    std::string text;
+    for (const S_VersionChange& change : changes)
+    {
+        text += text.empty() ? "" : ", ";
+        text += componentTypeIdentifier(change.componentType);
+        text += "#" + std::to_string(change.firstIndex);
+        if (change.lastIndex != change.firstIndex)
+        {
+            text += "..#" + std::to_string(change.lastIndex);
+        }
+        text += " " + shown(change.from) + " -> " + shown(change.to);
+    }
+    return text.empty() ? std::string("no version changed") : text;
+}
+
+// "offline for 500 ms"; a port that was still taken after the reboot adds its share.
+std::string offlineText(std::uint32_t rebootMs, std::chrono::milliseconds portWait)
+{
+    std::string text = "offline for " + std::to_string(rebootMs + portWait.count()) + " ms";
+    if (portWait.count() > 0)
+    {
+        text += " (" + std::to_string(portWait.count()) + " ms of it waiting for the port)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order with m_spec moved in first, so later members read m_spec,
 // never the moved-from spec parameter. Several callbacks refer to m_link and m_conversation, which
@@ -130,17 +217,35 @@
 
 void CSimDevice::finishRestart(E_Restart restart)
 {
-    // A fallback gives the link no callback, so no after-restart faults are armed and no further
+    // Copied before the conversation replaces them, to tell afterwards what the restart changed.
+    const std::vector<S_ProtocolComponentVersion> versionsBefore = m_conversation.components();
+    const auto rebootedAt = std::chrono::steady_clock::now();
+    // Called once the port is bound again, which may be later than the end of the reboot.
+    const auto reportBack = [this, versionsBefore, rebootedAt](const std::string& restartName)
+    {
+        const auto portWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - rebootedAt);
+        m_log.event(m_spec.nodeId,
+                    "back on port " + std::to_string(m_link.port()) + " after its " + restartName + ", " +
+                        offlineText(m_spec.timings.rebootMs, portWait) + ": " +
+                        versionChangesText(versionChanges(versionsBefore, m_conversation.components())));
+    };
+    // The callback of a fallback only reports: no after-restart faults are armed and no further
     // fallback follows it.
     if (restart == E_Restart::FALLBACK)
     {
         m_conversation.finishRollback();
-        m_link.goOnline();
+        m_link.goOnline([reportBack] { reportBack("fallback restart"); });
         return;
     }
     m_conversation.finishRestart();
     // Only the upgrade restart hands goOnline a callback that arms the after-restart faults.
-    m_link.goOnline([this] { m_afterRestart.armAfterUpgradeRestart(); });
+    m_link.goOnline(
+        [this, reportBack]
+        {
+            reportBack("upgrade restart");
+            m_afterRestart.armAfterUpgradeRestart();
+        });
 }
 
 }  // namespace ota::backend
